When a nutrition or detox report has a category list but also a section whose id the list does not contain, the rows of that section vanish from the areas without any sign. The reader sees fewer variants than the report holds, and the gene statuses miss them too. Such a section should appear as an area of its own after the listed ones, with its title and its rows, and the genes named in those rows should count as having a variant. Reports without a category list, unlisted sections without rows, and the report's own totals should stay as they are.

`categoriesOf` has two ways of building areas. When the report's category list has entries, each entry becomes a `NutriCategory`, and its rows are picked with `variantsIn(variants, category.id)`. As soon as `categories` is not empty, the function returns it. Only when the list gives no area does the loop over `report.sections()` run, and there each section becomes an area with its own rows.

The gap lies in that early return. The rows carry the id of their section, while the areas carry the ids from the category list, and nothing compares the two sets. If a section's id is missing from the list, no area ever asks for its rows. They are read and tagged, but they reach no area, and no error points to the mismatch.

Take a list with the single id "folate", and two sections: "folate" with two rows and "sulfur" with three rows, for the genes CBS, CBS and MTR. Today the result is one area with two variants, and the three "sulfur" rows are gone. With the new code there is a second area with the id "sulfur", the section's title and three variants. Its `checked` and `variantCount` are both 3, and its `typical` and `notRead` are 0.

The fallback loop already shows what an area built from a section should look like, so I move its body into a helper, `categoryFromSection`, and use it in both cases. That way, the rule that `checked` equals the number of rows stands in one place. The alternative of throwing a `json::TypeError` for an unlisted section would be too harsh, because it would take the whole report away from the reader over rows that are perfectly readable. Putting the rows into one of the listed areas would be worse, since that area has its own counts from the document and they would no longer match.

The new areas go after the listed ones, in the order of the sections. The listed areas therefore keep their positions and their contents, and a report whose list covers its sections gives the same result as before. The callers in the report view and the PDF take the vector as it comes, so they receive the extra areas without a change of their own. How a longer list of areas looks on the page still has to be checked.

The gene states need a decision. `geneStatusMap` merges the `genes` of the finished areas, so an area that leaves `genes` empty would show its rows while its genes stay absent from the map, or stay typical if a listed area calls them so. I therefore give each unlisted area one state per gene, with the status `variant`, because every row of these reports is a variant row. In the example, "sulfur" gets CBS once and MTR once. If "folate" lists CBS as typical, the merged status of CBS becomes `variant`, because the map keeps the strongest status over all areas. A row with an empty gene name adds no state, since an empty key in the map would mean nothing.

I do not fill in the genes for reports without a category list. The existing comment says that `genes` stays empty there, and such a report has no gene statuses from any area at all. Filling them in would turn an empty status map into a partial one, which is a different change with its own consequences for the PDF. So `categoryFromSection` leaves `genes` empty, and only `addUnlistedSections` sets it.

Two edge cases concern the sections themselves. An unlisted section without rows loses nothing today, so it is skipped, and no blank area appears. Two unlisted sections can also share an id. `variantsIn` selects by id, so the first area already holds the rows of both, and a second area would repeat them. The set of known ids starts with the listed ids and grows with each added section, which stops the second area. The check for empty rows comes before the insertion into the set, so an empty section does not block a later one that has the same id and does have rows.

The totals stay as the document states them. `totalsOf` reads the "totals" object, and the report may already count the unlisted rows there, so adding them again could count them twice. I state this in a comment above the function, because a reader may otherwise expect the sum of the areas to match. The overview at the top of the file also has to mention the additional areas, since it says that the rows are sorted into areas by id.

A test should pin the "folate" and "sulfur" case: two areas in that order, three rows in the second one, and the states CBS and MTR without a repeat. It should also check the merged status of a gene that is typical in the listed area, an unlisted section without rows, and two unlisted sections with the same id. Finally, a report without a category list should still give one area per section, including an empty section, with `genes` empty.

@@ -1,13 +1,15 @@
 /*
  * Reads a nutrition or detox report's loosely typed JSON into variants, areas, totals and upgrade
  * figures, and holds the weighting and pathway rules built on them. Rows are first copied and
- * tagged with their section's id and title, then sorted into areas by that id. Gene statuses are
- * merged from the finished areas. The pathway table is separate from the report, and its order
- * gives the stage numbers used for lookup and colours.
+ * tagged with their section's id and title, then sorted into areas by that id. A section with rows
+ * that the category list leaves out becomes an area of its own. Gene statuses are merged from the
+ * finished areas. The pathway table is separate from the report, and its order gives the stage
+ * numbers used for lookup and colours.
  */
 #include "app/legacy_reports/panels/nutrition_logic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/legacy_reports/panels/json_fields.h"
 #include "platform/numeric/checked_conversion.h"
@@ -37,6 +39,50 @@
     }
   }
   return matching;
+}
+
+// One state per gene, in row order. Every row is a variant, so that is the status of its gene. A
+// row without a gene name adds none.
+std::vector<GeneState> genesWithVariants(const std::vector<NutriVariant>& variants) {
+  std::vector<GeneState> genes;
+  std::set<std::string> seen;
+  for (const NutriVariant& variant : variants) {
+    if (!variant.gene().empty() && seen.insert(variant.gene()).second) {
+      genes.push_back({variant.gene(), GeneStatus::variant});
+    }
+  }
+  return genes;
+}
+
+// Just the rows of a section are known, so checked equals the variant count, and typical, notRead
+// and the genes stay empty.
+NutriCategory categoryFromSection(const LegacySection& section,
+                                  const std::vector<NutriVariant>& variants) {
+  NutriCategory category;
+  category.id = section.id;
+  category.title = section.title;
+  category.variants = variantsIn(variants, section.id);
+  category.checked = category.variantCount = static_cast<std::int64_t>(category.variants.size());
+  return category;
+}
+
+// Appends an area for each section with rows whose id no category has. Sections that share an id
+// give one area, because variantsIn already collects the rows of them all.
+void addUnlistedSections(const std::vector<LegacySection>& sections,
+                         const std::vector<NutriVariant>& variants,
+                         std::vector<NutriCategory>& categories) {
+  std::set<std::string> knownIds;
+  for (const NutriCategory& category : categories) {
+    knownIds.insert(category.id);
+  }
+  for (const LegacySection& section : sections) {
+    if (section.rows.empty() || !knownIds.insert(section.id).second) {
+      continue;
+    }
+    NutriCategory category = categoryFromSection(section, variants);
+    category.genes = genesWithVariants(category.variants);
+    categories.push_back(std::move(category));
+  }
 }
 
 }  // namespace
@@ -171,18 +217,13 @@
     category.variants = variantsIn(variants, category.id);
     categories.push_back(std::move(category));
   }
-  // Without a category list, the sections stand in as areas. Just their rows are known then, so
-  // checked equals the variant count, and typical, notRead and the genes stay empty.
   if (!categories.empty()) {
+    addUnlistedSections(report.sections(), variants, categories);
     return categories;
   }
+  // Without a category list, the sections stand in as areas, empty ones included.
   for (const LegacySection& section : report.sections()) {
-    NutriCategory category;
-    category.id = section.id;
-    category.title = section.title;
-    category.variants = variantsIn(variants, section.id);
-    category.checked = category.variantCount = static_cast<std::int64_t>(category.variants.size());
-    categories.push_back(std::move(category));
+    categories.push_back(categoryFromSection(section, variants));
   }
   return categories;
 }
@@ -202,6 +243,8 @@
   return statuses;
 }
 
+// These are the report's own figures. The areas added for unlisted sections do not change them, so
+// the sum over the areas can differ.
 NutriTotals totalsOf(const LegacyReport& report) {
   const Json& totals = objectIn(report.extra(), "totals");
   return {countIn(totals, "checked"), countIn(totals, "typical"), countIn(totals, "notRead")};
